The brush drag benchmark reports only the average milliseconds per step, set beside the 16.7 ms of a 60 Hz frame. A drag with a few long stalls can still average well under a frame, so the output hides the hitches a user would feel. For every drag it times, at each zoom and for the other tools, over rectangles and over whole layers, also print the median, the time 95 % of the steps stay within, the worst step with its number and its dispatch and repaint parts, and how many steps took longer than a frame. Keep the existing lines as they are.

The benchmark exists to answer whether a brush drag keeps up with a 60 Hz display, and its header comment says as much by placing the milliseconds per step beside the 16.7 ms of a frame. That comparison is made with an average only. The drag lambda adds each step's dispatch time into `dispatch` and its repaint time into `paint`, and it divides both by `steps` at the end. Whatever a single step took is gone by the time the lambda returns.

An average is the wrong figure for that question when it stands alone. Smoothness is lost step by step: one step that takes several frames is a visible hitch, however quick its neighbours are. The printed `ratio` is the average divided by `kFrameMs`, so it can sit comfortably below 1 while individual steps are far above it.

Take a run of 1000 steps in which 990 steps take 4 ms and 10 steps take 60 ms. The present code sums 4560 ms, prints 4.56 ms per step and a ratio of 0.27, and the run looks healthy. With the spread reported as well, the same run shows a median of 4.00, 95 % of the steps within 4.00, a worst step of 60.00 ms and 10 of 1000 steps over a frame. The ten stalls are then plain to see.

The opposite shape is just as well hidden. In a run of 200 steps where half take 10 ms and half take 20 ms, the average is 15 ms and the ratio is 0.90, which reads as just fast enough. The new figures give a median of 10.00, a 95 % figure of 20.00 and 100 of 200 steps over a frame, so half of the drag misses its frame.

A smaller solution would be to keep the two sums and add a running maximum and a counter inside the lambda. That gives the worst step and the number of late ones, but no median and no percentile, and it adds more output parameters to a lambda that already has two. I prefer to keep every step's two times and derive all the figures afterwards. For a run of 1000 steps that is 1000 pairs of doubles, about 16 KB, which is nothing beside the pictures being painted.

So I introduce a small `StepTime` with the two parts and their total, and a `DragTimes` that holds the steps of one drag in order. The drag lambda returns a `DragTimes` instead of filling two references. Both places that call it then take what they need from the result, and the `dispatch` and `paint` variables they declared only to pass in disappear.

Keeping the entries must not disturb what is measured. The storage is reserved before the press is sent, so the vector does not grow during the drag. Each entry is added after `t2` has been read, and the next step's `t0` is read later, so the bookkeeping falls outside both timed intervals. The sorting for the percentile happens only once the drag is over.

The averages should come out as they do today. `Mean` adds the dispatch times and the repaint times separately, in step order, and divides each sum by the number of steps, which is the arithmetic the lambda does now. The zoom line and the tool line therefore keep their format strings and their meaning, and the new figures go on lines of their own below them. Anyone who compares the old lines between runs can go on doing so.

For the percentile I use the nearest-rank rule, so the printed figure is always a time that some step really took and not an interpolation between two. The rank is computed in integers as the step count times the percentage, rounded up after dividing by 100. For 1000 steps the median is the 500th smallest time and the 95 % figure is the 950th; for 200 steps they are the 100th and the 190th. The rank is at least 1 whenever there is a step and the percentage is at least 1, so the index cannot fall below zero.

The worst step deserves more than its total. Its number says where in the drag it happened, and this matters because the path is a spiral whose radius grows with the step number, so a stall near the end may have a different cause from one right after the press. Its dispatch and repaint parts say which side to look at. If two steps tie for the longest, `std::max_element` gives the first of them, which is a stable choice.

A step counts as late when its total is strictly greater than `kFrameMs`. A step that takes exactly a frame still fits. I compare the sum of dispatch and repaint because that is the quantity the existing ratio uses, so the count and the ratio speak about the same thing.

The other tools need the same treatment, for both of their runs. Today that loop keeps only one averaged number per mode in `ms`. I keep both `DragTimes`, leave the averaged line as it is, and print a labelled spread line for the rectangle steps and another for the whole-layer steps. The zoom runs use the same two labels, so one function, `PrintSpread`, serves every run and the lines look alike throughout the output.

I considered making the program fail when too many steps are late, and I decide against it. The times depend on the machine and on whatever else it is doing, so a limit that holds on one machine would probably be noise on another. The benchmark goes on reporting and leaves the judgement to its reader. A single worst value is itself sensitive to a stray interruption, which is why the median and the 95 % figure stand beside it.

Two small things follow. The sorting, counting and maximum come from `<algorithm>`, which I include explicitly, and the header comment has to mention the additional output. If someone wants to pin this down, the useful check is on the arithmetic with made-up times: the 990 and 10 example above should give 4.00, 4.00, 60.00 and 10 late steps, and a step of exactly `kFrameMs` should not be counted. The timings themselves are not something a test should fix.

@@ -5,10 +5,14 @@
 // and, as the peer, for steps that copy whole layers and repaint the whole view; and the bound set by
 // the whole-layer copies such a step makes (restore, load into the work image, store back, commit),
 // timed as plain memcpy of the same size on this machine.
+// An average hides single slow steps, so under it each run also gets its median, the time 95 % of its
+// steps stay within, its worst step (with the step's number and two parts) and how many of its steps took
+// longer than a frame.
 // QUILL_BENCH_SMALL scales the picture down to 1000 x 750.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,67 @@
         a[i] = b[bytes - 1 - i];
     }
     return best;
+}
+
+// The two parts of one step, or of an average of steps, in milliseconds.
+struct StepTime {
+    double dispatch = 0, paint = 0;
+    double Total() const { return dispatch + paint; }
+};
+
+// Every step of one drag, in the order they were made. The figures need at least one step.
+class DragTimes {
+  public:
+    // Makes room for `steps` entries, so that keeping them allocates nothing during the drag.
+    void Reserve(int steps) { m_steps.reserve(static_cast<std::size_t>(steps)); }
+    void Add(double dispatch, double paint) { m_steps.push_back(StepTime{dispatch, paint}); }
+    int Count() const { return static_cast<int>(m_steps.size()); }
+    // Step `number`, counted from 1.
+    const StepTime& Step(int number) const { return m_steps[static_cast<std::size_t>(number - 1)]; }
+
+    StepTime Mean() const {
+        StepTime sum;
+        for (const StepTime& s : m_steps) {
+            sum.dispatch += s.dispatch;
+            sum.paint += s.paint;
+        }
+        return StepTime{sum.dispatch / Count(), sum.paint / Count()};
+    }
+    // The shortest step time that `percent` (1..100) of the steps stay within (nearest rank).
+    double Percentile(int percent) const {
+        std::vector<double> totals;
+        totals.reserve(m_steps.size());
+        for (const StepTime& s : m_steps) totals.push_back(s.Total());
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (totals.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return totals[rank - 1];
+    }
+    // The number, counted from 1, of the longest step; the first of equals.
+    int WorstStep() const {
+        const auto worst =
+            std::max_element(m_steps.begin(), m_steps.end(),
+                             [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+        return static_cast<int>(worst - m_steps.begin()) + 1;
+    }
+    // How many steps took longer than a frame.
+    int OverFrame() const {
+        return static_cast<int>(std::count_if(m_steps.begin(), m_steps.end(),
+                                              [](const StepTime& s) { return s.Total() > kFrameMs; }));
+    }
+
+  private:
+    std::vector<StepTime> m_steps;
+};
+
+// One line on how the steps of a run spread around their average.
+void PrintSpread(const char* label, const DragTimes& times) {
+    const int number = times.WorstStep();
+    const StepTime& worst = times.Step(number);
+    std::printf(
+        "  %-12s  median %.2f  95 %% within %.2f  worst %.2f ms at step %d (dispatch %.2f + repaint %.2f)  "
+        "over a frame %d of %d\n",
+        label, times.Percentile(50), times.Percentile(95), worst.Total(), number, worst.dispatch,
+        worst.paint, times.OverFrame(), times.Count());
 }
 
 // A host whose document is the active one, as in the program, so the tool steps restore snapshot A.
@@ -97,16 +162,17 @@
     std::printf("copies per step: %d x %.1f MB = %.1f ms at this machine's memcpy rate (bound)\n",
                 kCopiesPerStep, static_cast<double>(layerBytes) / 1e6, kCopiesPerStep * copyMs);
 
-    // One drag of `steps` mouse moves with the current tool at `zoom`; milliseconds per step for the
-    // dispatch and the repaint.
-    auto drag = [&](float zoom, int steps, double& dispatch, double& paint) {
+    // One drag of `steps` mouse moves with the current tool at `zoom`; the milliseconds of every step's
+    // dispatch and repaint.
+    auto drag = [&](float zoom, int steps) {
+        DragTimes times;
+        times.Reserve(steps);
         doc->m_fZoom = zoom;
         view->OnUpdate(kHintGeometry);
         QApplication::processEvents();
         const QPoint c(port->width() / 2, port->height() / 2);
         Send(port, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
-        dispatch = paint = 0;
         for (int i = 1; i <= steps; ++i) {
             // A spiral, so every step moves to a new client point.
             const double a = i * 0.05, rad = 20 + i * 0.3;
@@ -117,27 +183,26 @@
             const auto t1 = Clock::now();
             QApplication::processEvents();
             const auto t2 = Clock::now();
-            dispatch += Ms(t0, t1);
-            paint += Ms(t1, t2);
+            times.Add(Ms(t0, t1), Ms(t1, t2));
         }
         Send(port, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        dispatch /= steps;
-        paint /= steps;
+        return times;
     };
 
     for (const bool rects : {true, false}) {
         CDornDoc::s_bStepRectangles = rects;
         std::printf("%s\n", rects ? "steps over the changed rectangles:" : "steps over whole layers (peer):");
         for (float zoom : {0.25f, 1.0f, 4.0f}) {
-            double dispatch = 0, paint = 0;
-            drag(zoom, kSteps, dispatch, paint);
-            const double step = dispatch + paint;
+            const DragTimes times = drag(zoom, kSteps);
+            const StepTime mean = times.Mean();
+            const double step = mean.Total();
             std::printf(
                 "zoom %-5g  %.2f ms per step (dispatch %.2f + repaint %.2f)  frame %.1f ms  ratio %.2f  "
                 "copies bound %.2f ms\n",
-                static_cast<double>(zoom), step, dispatch, paint, kFrameMs, step / kFrameMs,
+                static_cast<double>(zoom), step, mean.dispatch, mean.paint, kFrameMs, step / kFrameMs,
                 kCopiesPerStep * copyMs);
+            PrintSpread(rects ? "rectangles" : "whole layers", times);
         }
     }
 
@@ -155,14 +220,16 @@
     for (const NamedTool& t : others) {
         f.m_nCurTool = t.id;
         double ms[2] = {};
+        DragTimes runs[2];
         for (int k = 0; k < 2; ++k) {
             CDornDoc::s_bStepRectangles = k == 0;
-            double dispatch = 0, paint = 0;
-            drag(1.0f, kToolSteps, dispatch, paint);
-            ms[k] = dispatch + paint;
+            runs[k] = drag(1.0f, kToolSteps);
+            ms[k] = runs[k].Mean().Total();
         }
         std::printf("%-14s %.2f / %.2f ms  frame %.1f ms  ratio %.2f\n", t.name, ms[0], ms[1], kFrameMs,
                     ms[0] / kFrameMs);
+        PrintSpread("rectangles", runs[0]);
+        PrintSpread("whole layers", runs[1]);
     }
     CDornDoc::s_bStepRectangles = true;
     view.reset();
